The silence checks in the track resynthesis tests do not prove silence. Two of them only show that neighbouring samples are equal, so an opcode that puts out a constant level passes as silent. NaN samples also go unnoticed wherever the largest step between samples is measured, and a period that the opcode never writes repeats whatever the output buffer held before.

The checks for silence should accept only samples that are all zero, NaN should fail the step and silence checks, and unwritten output should be noticeable. Otherwise a broken oscillator bank can pass these tests.

The weakness starts in `largest_step`. It takes the absolute difference of each pair of neighbouring samples and keeps the maximum. Its own comment says that a result of 0 means constant samples, not zero ones. Even so, the check of the first hop in `b.out` and the check of the whole of `none.out` compare exactly this result with 0.0, and nothing next to them looks at the level. The comment above the first of these checks says that the hop is silent, which is more than the check establishes.

A concrete input shows the gap. Eight samples of 0.5 have seven differences, all of them 0, so `largest_step` returns 0.0 and a check for silence built on it passes. With a measure of distance from zero, the same eight samples give 0.5 and the check fails, while eight zeros still give 0.0 and pass.

The second hole is NaN. `std::max(m, v)` returns its first argument unless `m < v` holds, and a comparison with NaN is always false. A NaN difference therefore leaves `m` as it was. For the samples 0.5, 0.5, NaN, 0, 0, the present loop sees differences of 0, NaN, NaN and 0, and returns 0.0. That also defeats the tail check on `last.out`: it combines the constant test with a look at the last sample, and this sequence satisfies both, although it is neither constant nor silent.

I want both measures to return `INFINITY` as soon as they meet a NaN. Infinity is unequal to 0.0 and is not below any finite limit, so an equality check and an upper bound both fail. Returning NaN would fail them too, but infinity is a plain "too large" and can be compared with equality, which makes the behaviour easy to pin down in a test. An infinite sample needs no special case: its level is infinite, and a difference involving it is either infinite or NaN, so both measures end at infinity.

For silence I prefer a second function, `largest_level`, to changing what `largest_step` means. The step measure is still right for judging smoothness, where a steady offset or a loud sine is no fault in itself and only jumps count. Folding the level into it would spoil that use. The alternative of adding a check of one sample beside each constant test is what the tail check does already, and the NaN sequence shows that it does not hold. One measure over the whole range says directly what silence is.

The third gap lies in `Bank::hop`. After each audio call it appends all 16 values of `buf` to `out`, whether or not the routine has written them. If an opcode returns 0 without touching its output, the test records the values left from the previous period. After a silent period these are zeros, so an opcode that simply stops writing looks silent. Filling `buf` with 1000 before each call makes such samples stand out in every check that looks at levels.

I choose a finite marker here and not NaN. Tests that feed broken values to the opcodes probably tolerate NaN in the output, and a NaN marker would then hide unwritten samples in just those tests. The value 1000 lies far above the amplitudes the tests use, which are probably all around 1 or less, so it cannot be mistaken for a result. `std::fill` comes from `<algorithm>`, which also declares `std::max`, so I include that header explicitly.

At the places that check silence, the first hop of `b.out`, the tail of `last.out` and the whole of `none.out` move to `largest_level`. A range whose level is 0 is also constant, so no requirement is lost. In the tail I keep the separate check of `last.out.back()`; it is implied now, but it does no harm. The comment there, which says that two checks are needed together to prove silence, would no longer be true, so it has to be reworded.

The measures deserve a small test of their own on samples written by hand, because a fault in them only weakens other tests and never shows by itself. It should pin that a constant 0.5 has step 0 but level 0.5, that zeros have level 0, that a negative sample counts by its magnitude, and that the sequence with NaN gives infinity from both functions. The part of that sequence behind the NaN, from index 3 on, should still give level 0, so that the range arguments are seen to be respected.

The stricter checks rest on the opcodes writing real zeros in the silent hops. `SynthState` keeps the hop being played in `sum`, and this memory is probably cleared when it is allocated, so the first hop should come out as exact zeros. A negative zero is no problem either, since `std::fabs` turns it into 0. I see no reason to allow a tolerance: the present checks already demand exact equality with 0.0, and silence should stay just as strict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -227,6 +228,9 @@
         // frame would shift every sample position the tests compute from kHop.
         in.set(list);
         for (int k = 0; k < kHop / 16; k++) {
+            // Far above any level the tests expect, so that samples the opcode leaves unwritten
+            // are not taken for silence or for a repeat of the period before.
+            std::fill(buf, buf + 16, MYFLT(1000));
             ASSERT_EQ(0, e.run(name.c_str(), 'a', data()));
             out.insert(out.end(), buf, buf + 16);
         }
@@ -273,11 +277,48 @@
 double largest_step(const std::vector<MYFLT> &x, size_t from, size_t to)
 {
     // Works on differences only: a result of 0 means the samples are constant, not that they are
-    // zero.
+    // zero. Silence is a matter for largest_level().
     double m = 0;
-    for (size_t n = from + 1; n < to; n++)
-        m = std::max(m, double(std::fabs(x[n] - x[n - 1])));
+    for (size_t n = from + 1; n < to; n++) {
+        double step = std::fabs(x[n] - x[n - 1]);
+        // std::max(m, NaN) is m, so a NaN would pass for no step at all. Infinity fails every
+        // limit instead.
+        if (std::isnan(step))
+            return INFINITY;
+        m = std::max(m, step);
+    }
     return m;
+}
+
+// Largest distance of a sample from zero: 0 only when the whole range is
+// silent, infinite when it holds a NaN.
+double largest_level(const std::vector<MYFLT> &x, size_t from, size_t to)
+{
+    double m = 0;
+    for (size_t n = from; n < to; n++) {
+        double level = std::fabs(x[n]);
+        if (std::isnan(level))
+            return INFINITY;
+        m = std::max(m, level);
+    }
+    return m;
+}
+
+// The two measures on samples written by hand: a fault in them would only
+// make the tests below weaker, never fail one.
+TEST(TrackResynthesis, MeasuresTellLevelFromStepAndSeeNan)
+{
+    const std::vector<MYFLT> constant(8, 0.5f), silent(8, 0.0f);
+    EXPECT_EQ(0.0, largest_step(constant, 0, 8));
+    EXPECT_EQ(0.5, largest_level(constant, 0, 8));
+    EXPECT_EQ(0.0, largest_level(silent, 0, 8));
+    const std::vector<MYFLT> negative = {0, -0.25f, 0.125f};
+    EXPECT_EQ(0.25, largest_level(negative, 0, 3));
+    // Constant on both sides of the NaN, and 0 at the end.
+    const std::vector<MYFLT> broken = {0.5f, 0.5f, NAN, 0, 0};
+    EXPECT_EQ(INFINITY, largest_step(broken, 0, 5));
+    EXPECT_EQ(INFINITY, largest_level(broken, 0, 5));
+    EXPECT_EQ(0.0, largest_level(broken, 3, 5));
 }
 
 TEST(TrackResynthesis, SteadyTrackGivesItsSine)
@@ -299,7 +340,7 @@
         for (int h = 1; h <= 20; h++)
             b.hop({{1, 440, steady_phase(440, h), 7}});
         // The first hop is silent, the second fades in.
-        EXPECT_EQ(0.0, largest_step(b.out, 0, kHop));
+        EXPECT_EQ(0.0, largest_level(b.out, 0, kHop));
         // The second hop starts at sample 32. A bank that began at full level could start with a
         // large value here, depending on phase; a fade-in starts near zero.
         EXPECT_LT(std::fabs(b.out[kHop]), 0.2);
@@ -354,9 +395,9 @@
         // full level.
         EXPECT_GT(fadeAmp, 0.3);
         EXPECT_LT(fadeAmp, 0.7);
-        // This shows that the tail is constant, and the check of the last sample shows that the
-        // constant is 0. Both are needed to prove silence.
-        EXPECT_EQ(0.0, largest_step(last.out, fadeEnd, last.out.size()));
+        // Every sample of the tail has to be 0. Equal neighbours and a last sample of 0 would not
+        // prove that, since a NaN between them could hide a jump.
+        EXPECT_EQ(0.0, largest_level(last.out, fadeEnd, last.out.size()));
         EXPECT_EQ(0.0f, last.out.back());
     }
 }
@@ -381,7 +422,7 @@
     ASSERT_EQ(0, none.init());
     for (int h = 1; h <= 4; h++)
         none.hop({{1, 440, 0, 0}});
-    EXPECT_EQ(0.0, largest_step(none.out, 0, none.out.size()));
+    EXPECT_EQ(0.0, largest_level(none.out, 0, none.out.size()));
 
     // Pitch factors far above sr, huge or broken values: every read stays
     // on the table and the output within the amplitude.
